While a run replays its way, it notices that the game went elsewhere only when the kind of decision differs. If it meets the same kind in another scene, it gives the kept answer there and later results are misleading. Report that too, naming both scenes.

During a replay, `answer` takes the next pair from `way` and compares the kind in `stateAt(state)` with `d.kind`. If they agree, it hands out the stored answer without any further check. Choices are common, so a game that does not play the same twice can easily bring the run to a choice in the wrong scene. The stored option number is then applied to a different list, and whatever follows is credited to a way that never led there.

`StateRecord` already holds the scene that was running when the state was met, and `answer` passes `nextpoint` as that scene for new states. Comparing the two therefore needs nothing new in the shared memory. I considered comparing the recorded line as well. However, `runningScene` deliberately gives no position to a line that only opens the field menu, so two ways can probably share a state while standing on different lines, and a line check could raise false alarms. The scene name should be safe, because it is probably part of what identifies a state; that still has to be checked against the bytes that are hashed.

Suppose the way had a choice in scene A001 and the replay meets a choice in scene B002. At present the kinds match, so the run goes on with the old answer. With the scene compared, the run ends with a `Crash` finding: "replaying its way, the run met a choice in scene B002 where the way had it in scene A001: the game did not play the same twice". If the replay meets a draw where the way had a choice, the message keeps its present wording, whatever the scenes are, so anything that looks for that text still finds it.

A test should pin down three cases: the same kind in the same scene replays on, the same kind in another scene gives the finding with both names, and a different kind gives the existing message. Both names are at most 63 characters, and the new wording is kept short because a finding's message is stored in 256 bytes.

@@ -437,12 +437,25 @@
     r.state = state;
 }
 
-// The way replayed went elsewhere than it went before: the game is not the same twice.
+// Whether the run replaying its way stands where the way stood at that state, as far as the
+// state tells: at a decision of the same kind, in the same scene.
+bool standsAsBefore(const Decision& d, int state)
+{
+    const StateRecord& before = stateAt(state);
+    return before.kind == static_cast<int>(d.kind) && std::strcmp(before.scene, nextpoint) == 0;
+}
+
+// The way replayed went elsewhere than it went before: the game is not the same twice. Where
+// the kind of decision is the same, the two scenes tell them apart.
 [[noreturn]] void strayed(const Decision& d, int state)
 {
-    std::string message = std::string("replaying its way, the run met ") + decisionWords(static_cast<int>(d.kind)) +
-                          " where the way had " + decisionWords(stateAt(state).kind) +
-                          ": the game did not play the same twice";
+    const StateRecord& before = stateAt(state);
+    std::string message = std::string("replaying its way, the run met ") + decisionWords(static_cast<int>(d.kind));
+    if (before.kind == static_cast<int>(d.kind))
+        message += std::string(" in scene ") + nextpoint + " where the way had it in scene " + before.scene;
+    else
+        message += std::string(" where the way had ") + decisionWords(before.kind);
+    message += ": the game did not play the same twice";
     endRun(FindingKind::Crash, 0, "", 0, message.c_str());
 }
 
@@ -458,7 +471,7 @@
     noteScene();
     if (wayAt < way.size()) {
         int state = way[wayAt].first;
-        if (stateAt(state).kind != static_cast<int>(d.kind)) strayed(d, state);
+        if (!standsAsBefore(d, state)) strayed(d, state);
         *out = way[wayAt++].second;
         if (wayAt == way.size()) {
             take(work.state, work.answer, textAt(work.words), out);
